The plot window tests for the raise curve design chart work with a single stored curve at most. The loading case stores one curve that should appear, and the import case ends with exactly one row in `DSPDRAW`. Loading curves of other items, or wiping a neighbouring curve on import, would go unnoticed, and that would cost users their designs. Please cover which stored curves the chart loads, which one an import replaces and which stay, that the stored values are the entered points, and that an import refused for one point or a missing drawing number leaves the stored curve alone.

The loading test builds one `DesignCurveRow` by hand, with `SDCO` 4, `X` 0, `Y` 0 and `FCHKS` 1, inserts it, opens chart 1050 and expects `comparison[4].n` to be 2. That shows that a matching curve is loaded. It says nothing about curves that should not be loaded, because there are none in the test.

The import test has the same blind spot. After `btnImportClick` it selects all of `DSPDRAW` and asserts exactly one row, with `SDCO` 2 and `SNENREI6` 0. A table that holds one row after an import had nothing else in it worth protecting, so the test cannot distinguish a replacement limited to one curve from one that empties the table first.

The contract in `TentativeCurves.h` is precise about both. Loading reads the drawn curves, those with `FCHKS` 1, for the state's `xItem` and `yItem`. Importing replaces the curve of the same company, year, drawing number and item pair, and only that one. A mistake on the import side destroys a curve the user designed earlier, so this is where the tests should be strict.

Here is how the loading case behaves on a concrete fault. Suppose the item condition were lost from the read. With the present single row, `comparison[4].n` is still 2 and the test passes. With a curve 5 stored for x item 1 as well, `comparison[5].n` would become 2 where the new expectation is 0, and the test fails. Curve 1, stored for y item 1, does the same for the other item, and curve 3, stored with `FCHKS` 0, does it for the drawn flag.

The import case gets a test of its own instead of more rows in the existing one. I store curve 2 and curve 4 for items (0, 0), and curve 2 again for (0, 1) and (1, 0), then enter three points and import them as number 2. Afterwards the table must still hold four rows. The first, in order of items and number, is the imported one, and the other three must keep the legend 案 they were stored with. The legend works as a marker because an imported row carries no texts.

For that input, a delete by drawing number alone would leave two rows, and a delete of everything would leave one. An insert without a delete would either fail or leave five. Each of these misses the expected count of 4 or, if the insert fails and the table stays as it was, the 3 points expected in `comparison[2]`. On the present test's final state, the first two faults still give the one row it asks for.

An import also takes the colour, style and width of the slot it goes into. Since the curve being replaced is red with width 3, the new test can check that the imported row has `SHABA` 3 and that slot 2 is still red once the chart has reloaded.

I am careful about the numbers expected from clicks. `pixelOf` goes from axis values to whole pixels and the click goes back again, so a click at age 40 need not come back as exactly 40. I therefore compare the stored `SNENREI` and `SKIN` values with what `state.points` held just before the import. This pins down the real promise, that what was entered is what is stored, without depending on font metrics or the window's layout.

The same comparison sharpens the existing import test. After the last point has been deleted, five remain, and I keep a copy of the fifth. `SNENREI5` and `SKIN5` of the row must match it, next to the existing check that `SNENREI6` is 0. If the import still took the deleted sixth point, or shifted the pairs by one, these checks would show it.

Refusals need their own case. With curve 2 stored, a single entered point must give 取込む点を２～６箇所をポイントして下さい。, because one point is just below the limit of two. With a second point entered and the number field set back to "0", the message must be 描画番号 を、入力して下さい。 Neither attempt may call `designCurveImported`, and both points stay entered. The stored row keeps its legend and its first age of 25.

The last case changes the item pair. With `xItem` set to 1 before the chart opens, curve 4 of items (0, 0) must not appear and curve 5 of (1, 0) must. Importing two points as number 4 must then create a row with `X` 1 beside the older curve 4, so three rows are expected. Two points is also the smallest import that is accepted, so the lower limit is covered from both sides.

Writing out the whole `DesignCurveRow` in each case would bury what differs between the rows. I considered repeating the block, but the tests vary only the number, the items and the drawn flag. A fixture method that takes those four values, with the flag defaulting to drawn, makes each setup a few lines. The loading test then uses it too, with the same points, colour, width and legend as before, so its pixel checks keep their basis.

Two other small fixture methods follow from the same need. One reads `DSPDRAW` ordered by `X`, `Y` and `SDCO`, so that row indexes in the expectations are deterministic. The other clicks along the line the import test already uses, 20 at age 25 and half a unit more per year, and takes the ages as a list. The existing seven clicks go through it with the same ages.

I considered calling `importTentativeCurve` and `loadTentativeCurves` directly, which would be shorter. These tests, though, are about what the user does in the window, and the window has to pass on the right number text and reload after an import. Going through `txtDispNo`, clicks and `btnImportClick` covers those steps as well. I assume that `DSPDRAW` accepts the same drawing number under different item pairs, which the "only that" contract requires.

@@ -1,5 +1,6 @@
 // What the user does with a chart in the plot window, offscreen: the background menu, and on the
-// raise curve design chart the tentative points, their deletion and their import as a curve.
+// raise curve design chart the tentative points, their deletion and their import as a curve, beside
+// the curves stored already for the same and for other items.
 
 #include "PlotFixture.h"
 #include "UiFixture.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +72,42 @@
         const analysis::ChartLayout l = layout();
         const analysis::ChartScale& s = plot->plotData().chart.scale;
         return {analysis::pixelX(l, s, x), analysis::pixelY(l, s, y)};
+    }
+
+    // Stores curve no of an x and y item pair: (25, 20万円) to (50, 40万円), red, named 案.
+    void store(int no, int xItem, int yItem, int drawn = 1)
+    {
+        data::DesignCurveRow r;
+        r.KCO = QStringLiteral("1");
+        r.NENDO = QStringLiteral("2020");
+        r.SDCO = QString::number(no);
+        r.X = xItem;
+        r.Y = yItem;
+        r.FCHKS = drawn;
+        r.SNENREI1 = 25;
+        r.SKIN1 = 200000;
+        r.SNENREI2 = 50;
+        r.SKIN2 = 400000;
+        r.SCOLOR = QStringLiteral("clRed");
+        r.SHABA = 3;
+        r.HANREI = QStringLiteral("案");
+        ASSERT_TRUE(data::Insert(dm().yearDb, dm().yearQuery, true, r));
+    }
+
+    // Every stored curve, by x item, y item and drawing number.
+    data::RowSet<data::DesignCurveRow> storedCurves()
+    {
+        data::RowSet<data::DesignCurveRow> rows;
+        EXPECT_TRUE(data::SelectRows(dm().yearDb, dm().yearQuery, false,
+                                     QStringLiteral("SELECT * FROM DSPDRAW ORDER BY X, Y, SDCO"), QString(), rows));
+        return rows;
+    }
+
+    // One click per age, on the line that starts at (25, 20万円) and rises by 0.5万円 a year.
+    void clickAges(std::initializer_list<double> ages)
+    {
+        for (double age : ages)
+            click(pixelOf(age, 20 + (age - 25) / 2));
     }
 
     TestHome home;
@@ -93,6 +132,34 @@
     EXPECT_FALSE(plot->txtDispNo->isVisible());
 }
 
+TEST_F(PlotInteraction, RefusedImportLeavesTheStoredCurveAlone)
+{
+    store(2, 0, 0);
+    open(1050, 0);
+    int imported = 0;
+    plot->designCurveImported = [&] { ++imported; };
+
+    // One point is no curve.
+    plot->txtDispNo->setText(QStringLiteral("2"));
+    clickAges({30});
+    plot->btnImportClick();
+    EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("取込む点を２～６箇所をポイントして下さい。")});
+    home.dialogs.clear();
+
+    // Two points are, but not without a drawing number.
+    clickAges({40});
+    plot->txtDispNo->setText(QStringLiteral("0"));
+    plot->btnImportClick();
+    EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("描画番号 を、入力して下さい。")});
+
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(analysis::tentativeCurves().points.size(), 2u);
+    const auto rows = storedCurves();
+    ASSERT_EQ(rows.items.size(), 1u);
+    EXPECT_EQ(rows.items[0].HANREI, QStringLiteral("案"));
+    EXPECT_EQ(rows.items[0].SNENREI1, 25);
+}
+
 TEST_F(PlotInteraction, TentativePointsAreEnteredDeletedAndImported)
 {
     open(1050, 0);
@@ -116,9 +183,7 @@
     ASSERT_EQ(state.points.size(), 1u);
     state.points.clear();
 
-    const double ages[] = {25, 30, 35, 40, 45, 50, 55};
-    for (double age : ages)
-        click(pixelOf(age, 20 + (age - 25) / 2));
+    clickAges({25, 30, 35, 40, 45, 50, 55});
     ASSERT_EQ(state.points.size(), 6u);
     EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("６点以上は、プロットできません。")});
     home.dialogs.clear();
@@ -127,6 +192,7 @@
 
     plot->btn1DltClick();
     ASSERT_EQ(state.points.size(), 5u);
+    const analysis::TentativePoint fifth = state.points[4];
 
     plot->btnImportClick();
     EXPECT_EQ(imported, 1);
@@ -135,10 +201,11 @@
     EXPECT_TRUE(state.points.empty());
     // The curve is back from the table as comparison group 2, drawn in the slot's colour.
     EXPECT_EQ(plot->plotData().chart.comparison[2].n, 5);
-    data::RowSet<data::DesignCurveRow> rows;
-    ASSERT_TRUE(data::SelectRows(dm().yearDb, dm().yearQuery, false, QStringLiteral("SELECT * FROM DSPDRAW"), QString(), rows));
+    const auto rows = storedCurves();
     ASSERT_EQ(rows.items.size(), 1u);
     EXPECT_EQ(rows.items[0].SDCO, QStringLiteral("2"));
+    EXPECT_EQ(rows.items[0].SNENREI5, fifth.xValue);
+    EXPECT_EQ(rows.items[0].SKIN5, double(fifth.yYen));
     EXPECT_EQ(rows.items[0].SNENREI6, 0);
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
 
@@ -152,23 +219,14 @@
 
 TEST_F(PlotInteraction, DesignChartLoadsAndDrawsTheStoredCurves)
 {
-    data::DesignCurveRow r;
-    r.KCO = QStringLiteral("1");
-    r.NENDO = QStringLiteral("2020");
-    r.SDCO = QStringLiteral("4");
-    r.X = 0;
-    r.Y = 0;
-    r.FCHKS = 1;
-    r.SNENREI1 = 25;
-    r.SKIN1 = 200000;
-    r.SNENREI2 = 50;
-    r.SKIN2 = 400000;
-    r.SCOLOR = QStringLiteral("clRed");
-    r.SHABA = 3;
-    r.HANREI = QStringLiteral("案");
-    ASSERT_TRUE(data::Insert(dm().yearDb, dm().yearQuery, true, r));
+    store(4, 0, 0);
+    store(3, 0, 0, 0);   // not to be drawn
+    store(5, 1, 0);      // another x item
+    store(1, 0, 1);      // another y item
     open(1050, 0);
     EXPECT_EQ(plot->plotData().chart.comparison[4].n, 2);
+    for (int other : {1, 3, 5})
+        EXPECT_EQ(plot->plotData().chart.comparison[other].n, 0) << other;
     EXPECT_EQ(analysis::tentativeCurves().slots[4].HANREI, QStringLiteral("案"));
 
     const QImage img = plot->canvas()->grab().toImage();
@@ -186,4 +244,54 @@
     EXPECT_EQ(countColor(withPoint, QRect(c, QSize(1, 1)), Qt::white), 1);       // its centre stays blank
 }
 
+TEST_F(PlotInteraction, ImportReplacesOnlyTheCurveOfItsNumberAndItems)
+{
+    store(2, 0, 0);
+    store(4, 0, 0);
+    store(2, 0, 1);
+    store(2, 1, 0);
+    open(1050, 0);
+    analysis::TentativeCurveState& state = analysis::tentativeCurves();
+    plot->txtDispNo->setText(QStringLiteral("2"));
+    clickAges({30, 40, 50});
+    const auto entered = state.points;
+    ASSERT_EQ(entered.size(), 3u);
+    plot->btnImportClick();
+    EXPECT_TRUE(home.dialogs.texts().isEmpty());
+    EXPECT_EQ(plot->plotData().chart.comparison[2].n, 3);
+    EXPECT_EQ(plot->plotData().chart.comparison[4].n, 2);
+
+    const auto rows = storedCurves();
+    ASSERT_EQ(rows.items.size(), 4u);
+    EXPECT_EQ(rows.items[0].SDCO, QStringLiteral("2"));
+    EXPECT_EQ(rows.items[0].SNENREI1, entered[0].xValue);
+    EXPECT_EQ(rows.items[0].SKIN3, double(entered[2].yYen));
+    EXPECT_TRUE(rows.items[0].HANREI.isEmpty());
+    // The new curve keeps the pen of the one it replaces.
+    EXPECT_EQ(rows.items[0].SHABA, 3);
+    EXPECT_EQ(state.slots[2].color.rgb(), QColor(255, 0, 0).rgb());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rows.items[i].HANREI, QStringLiteral("案")) << i;
+}
+
+TEST_F(PlotInteraction, DesignChartWorksOnTheChosenItems)
+{
+    store(4, 0, 0);
+    store(5, 1, 0);
+    analysis::tentativeCurves().xItem = 1;
+    open(1050, 0);
+    EXPECT_EQ(plot->plotData().chart.comparison[4].n, 0);
+    EXPECT_EQ(plot->plotData().chart.comparison[5].n, 2);
+
+    // Curve 4 of these items is a new one beside curve 4 of the others.
+    plot->txtDispNo->setText(QStringLiteral("4"));
+    clickAges({30, 40});
+    plot->btnImportClick();
+    const auto rows = storedCurves();
+    ASSERT_EQ(rows.items.size(), 3u);
+    EXPECT_EQ(rows.items[0].HANREI, QStringLiteral("案"));
+    EXPECT_EQ(rows.items[1].SDCO, QStringLiteral("4"));
+    EXPECT_EQ(rows.items[1].X, 1);
+}
+
 } // namespace
